In model mode, the MPS round-trip fuzzer builds the same frame every time: one L row with right-hand side 10, holding every column, under the default objective sense and constant. G and E rows, other right-hand sides, columns that skip a row, maximisation and an objective constant are therefore not exercised by that mode. Let the fuzzer's first input byte choose among these, with up to four rows, and let the column bytes decide which rows after the first a column enters. An input starting with 0x10 should still mean one L row, minimised without a constant; other model-mode first bytes may change meaning.

Model mode is the half of this fuzzer that builds an MpsData directly, writes it in fixed and free form and expects each form to read back the same. Its strength is that it does not need the fuzzer to discover valid MPS syntax first. Its weakness is in how modelFromBytes starts: it sets m to 1, rhs to 10, conTypes to "L" and one row name, whatever the input says. Only the columns vary.

That leaves a good part of the format out of reach here. A G or E row cannot occur, nor can a right-hand side of zero or a negative one. Each column pushes exactly one entry, always with row index 0, so colBeg is always 0, 1, 2 and so on. A mistake in how a column's several entries are laid out in the fixed-column form cannot show up, because no column has several entries.

The objective is just as static. The lines that set up the model assign neither objSense nor objConst, so both keep their defaults in MpsData, which are 1 and 0.0. The writer has a dedicated OBJSENSE MAX card and the reader has to understand it in both forms, so a mode that compares both forms should be able to produce a maximisation.

The question is where the extra choices come from. I could put a new header byte in front of the column bytes, but that shifts every later byte, and any saved model-mode input would then describe different columns. The first input byte is the better place. The entry point only tests bit 4 of it before calling roundTripModel and passes on just the bytes after it, so the other seven bits carry no meaning in model mode today.

I give bits 0-1 to the row count, from one to four, bits 2-3 to one of four pairs of objective sense and constant, and bits 5-7 to the pattern of row 0. There are eight row patterns, so the three high bits index the table exactly. Later rows take the following patterns and wrap around at the end of the table, which gives mixed row types without spending more input on them.

For the matrix I want the fuzzer to control sparsity rather than use a fixed stripe. The type of a column depends only on the remainder of its first byte modulo 3, so the quotient is free. It runs from 0 to 85, and its three low bits can take any combination, which is just enough for rows 1 to 3. Row 0 still holds every column, so the single-row model keeps its full row.

Take the input 0x10 0x00 0x00 0x00. Under the present lines it gives one L row with right-hand side 10 and one column with coefficient 1 in it. Under the new lines the header says one row, row pattern 0 and objective pattern 0, so the row type, right-hand side, coefficient, sense and constant are the same. The one difference is the row's name, which becomes r0 instead of r, because names now follow the row index.

Now take 0x37 0x0F 0x00 0x00. Today the first byte makes no difference beyond bit 4, so this is again the single L row with right-hand side 10. With the new lines, bits 0-1 are 3, so there are four rows; bits 2-3 are 1, so the objective is maximised with no constant; and the high bits are 1. The rows are therefore G with -4, E with 7.5, L with 0 and G with 2.5. The column byte 0x0F is 15, whose quotient 5 has bits 0 and 2 set, so x0 enters rows 0, 1 and 3 with coefficients 1, -0.5 and -0.5. Its colBeg becomes 0, 3.

colBeg has to change along with this. It currently appends col + 1, which is right only while every column has exactly one entry. Taking the current length of rowIdx after the inner loop is correct for any number of entries, and it gives the same values as before when there is one row. Entries are appended in increasing row order, the order a writer would naturally emit and a reader would probably keep.

The values must survive the fixed form, whose number fields are narrow. Every right-hand side and constant in the tables is a short decimal, and the coefficients are halves or whole numbers of at most 16 in magnitude, so none should need rounding. The cost of a column is still j - 3.5, which is never zero, so a column always has at least one nonzero value besides its bounds.

I deliberately stay with L, G and E rows. Free rows depend on a reader option that decides whether they are kept, and roundTripModel probably should not start varying reader options. Ranged rows need a ranges vector whose exact convention I would have to check before expecting it back unchanged. The objective constant is 2.5 for a minimisation and -6 for a maximisation, so both signs and both senses occur, and a sign slip in either form would probably surface in the existing comparison.

No new check is needed, since the built model goes through the same write and read loop, which already runs for fixed and free. What the fuzzer should pin down is that every combination of row count, row pattern and objective pattern comes back from both forms. There are only 128 first bytes with bit 4 set, so a small seed set can cover them all with a few columns behind each. The comments at the top of the source and above modelFromBytes describe the byte layout, so they have to describe the new one.

@@ -3,9 +3,12 @@
 // the mode. In file mode (bit 4 clear) its low bits pick the format and
 // options and the rest is the file; a file that reads is written in both
 // forms, and the free form must read back to the same model whenever every
-// name is a plain word. In model mode (bit 4 set) the rest describes a model
-// column by column (type, bounds, semi-continuity, set membership), which is
-// written in both forms and must read back the same from each.
+// name is a plain word. In model mode (bit 4 set) its low bits pick the
+// number of rows (bits 0-1) and the objective sense and constant (bits 2-3),
+// its high bits (5-7) the row types and right-hand sides, and the rest
+// describes the model column by column (type, matrix rows, bounds,
+// semi-continuity, set membership). The model is written in both forms and
+// must read back the same from each.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -110,6 +113,33 @@
   sink.close();
   return text;
 }
+
+// What the first input byte says about a model as a whole. The byte 0x10
+// stands for one L row, minimised without a constant.
+struct ModelHeader {
+  int rows;       // 1 to 4
+  int firstRow;   // pattern of row 0; later rows take the following patterns
+  int objective;  // index into kObjectives
+};
+
+ModelHeader headerFromByte(std::uint8_t mode) {
+  return {1 + (mode & 3), mode >> 5, (mode >> 2) & 3};
+}
+
+// Row types and right-hand sides, one pattern per value of the high bits.
+struct RowPattern {
+  char type;
+  double rhs;
+};
+constexpr RowPattern kRows[] = {{'L', 10}, {'G', -4}, {'E', 7.5}, {'L', 0},
+                                {'G', 2.5}, {'E', 0}, {'L', -1.25}, {'G', 0}};
+
+// Objective senses (1 minimise, -1 maximise) with a constant.
+struct ObjectivePattern {
+  int sense;
+  double constant;
+};
+constexpr ObjectivePattern kObjectives[] = {{1, 0}, {-1, 0}, {1, 2.5}, {-1, -6}};
 
 // Bound patterns a column can take, as the reader leaves them: continuous
 // and integer columns use every pattern, binary ones those within [0, 1].
@@ -126,15 +156,22 @@
 constexpr BoundPattern kBinaryBounds[] = {
     {0, 1, false, 0}, {1, 1, false, 0}, {0, 0, false, 0}, {0, 1, true, 1}, {0, 1, true, 0.25}};
 
-// Builds a model of up to 16 columns from 3 bytes per column: the type, the
-// bound pattern and the set membership (none, continue the open set, or
-// open a set of type 1, 2 or 3). One L row holds every column.
-torva::MpsData modelFromBytes(const std::uint8_t* bytes, std::size_t size) {
+// Builds a model of up to 4 rows and 16 columns. The mode byte gives the rows
+// and the objective; 3 bytes per column give the type and the matrix rows,
+// the bound pattern and the set membership (none, continue the open set, or
+// open a set of type 1, 2 or 3). Row 0 holds every column.
+torva::MpsData modelFromBytes(std::uint8_t mode, const std::uint8_t* bytes, std::size_t size) {
+  const ModelHeader header = headerFromByte(mode);
   torva::MpsData d;
-  d.m = 1;
-  d.rhs = {10};
-  d.conTypes = "L";
-  d.rowNames = {"r"};
+  d.m = header.rows;
+  for (int i = 0; i < d.m; ++i) {
+    const RowPattern& row = kRows[static_cast<std::size_t>(header.firstRow + i) % std::size(kRows)];
+    d.rhs.push_back(row.rhs);
+    d.conTypes += row.type;
+    d.rowNames.push_back("r" + std::to_string(i));
+  }
+  d.objSense = kObjectives[header.objective].sense;
+  d.objConst = kObjectives[header.objective].constant;
   d.objName = "obj";
   d.title = "fuzz";
   d.colBeg = {0};
@@ -150,9 +187,15 @@
     types += type;
     d.colNames.push_back("x" + std::to_string(j));
     d.cost.push_back(static_cast<double>(j) - 3.5);
-    d.rowIdx.push_back(0);
-    d.coef.push_back(1.0 + static_cast<double>(j));
-    d.colBeg.push_back(col + 1);
+    // The type uses the first byte modulo 3; the low bits of the quotient
+    // tell which of the rows after row 0 hold the column.
+    const int rowBits = ((b[0] / 3) << 1) | 1;
+    for (int i = 0; i < d.m; ++i) {
+      if (!((rowBits >> i) & 1)) continue;
+      d.rowIdx.push_back(i);
+      d.coef.push_back((i % 2 == 0 ? 1.0 : -0.5) * (1.0 + static_cast<double>(j)));
+    }
+    d.colBeg.push_back(static_cast<int>(d.rowIdx.size()));
     d.lower.push_back(p.lower);
     d.upper.push_back(p.upper);
     if (p.semiContinuous) {
@@ -184,8 +227,8 @@
   return d;
 }
 
-void roundTripModel(const std::uint8_t* bytes, std::size_t size) {
-  const torva::MpsData data = modelFromBytes(bytes, size);
+void roundTripModel(std::uint8_t mode, const std::uint8_t* bytes, std::size_t size) {
+  const torva::MpsData data = modelFromBytes(mode, bytes, size);
   for (bool fixed : {true, false}) {
     const std::string text = writeText(data, fixed);
     auto source = torva::memorySource(text);
@@ -207,7 +250,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 1) return 0;
   if (bytes[0] & 0x10) {
-    roundTripModel(bytes + 1, size - 1);
+    roundTripModel(bytes[0], bytes + 1, size - 1);
     return 0;
   }
   const int format = bytes[0] & 3;
